The search view benchmark prints its two measured times next to their targets, but its exit status depends only on the row count. A run that takes far too long, or that freezes the GUI thread, still exits with 0, so a script can notice a regression only by parsing the text.

Please add a `--check-targets` option that makes a missed target fail the run with exit status 3 and says on stderr which target was missed. Without it, the printed result line and the exit status for a completed measurement stay as they are. Unknown options should be rejected, and `--help` should work.

The benchmark states two targets in its opening comment: the search has to be over within 1.5 x the time-out, and the GUI thread must not stall for 100 ms or longer. At the end, both targets exist only as text inside the `printf` format, as `target < 1500 ms` and `target < 100 ms`. The `return` statement compares `view.rowCount()` with `printers.size()` and looks at neither `allOnScreenMs` nor `longestStall`. The program therefore measures exactly what it was written for and then leaves the verdict to whoever reads the line.

Take a run with 50 printers, 50 rows, `allOnScreenMs` at 2300 and `longestStall` at 40. The present code prints 2300 ms beside the 1500 ms target and returns 0. With `--check-targets`, the same figures print the same line, then stderr gets `target missed: time until the search ended 2300 ms, target < 1500 ms`, and the status is 3. With 1200 and 40, both comparisons hold and the status is 0 with or without the option.

I make the check opt-in instead of tightening the default status. Timings depend on the machine and its load, and someone who runs the benchmark on a busy desktop just to read the numbers should not get a failure for that. A script on a quiet machine can ask for the strict behaviour. Status 3 is separate from the existing values: 1 already means that the program could not run the benchmark, be it for want of the namespace, the simulator or an exposed window, and 2 means that rows are missing. A caller can then tell a slow search from an incomplete one.

The limits become two constants, `AllOnScreenTargetMs` and `GuiStallTargetMs`, used by both the printed line and the comparison. If I kept the numbers in the format string and repeated them in a condition, one could be changed without the other, and the program would then print one target and enforce another. The formatted output stays identical, because 1500 and 100 are now passed as `%lld` arguments. The comparison is strict, as the printed `<` says, so a stall of exactly 100 ms misses its target and 99 ms meets it.

One case needs care: a search whose end is never signalled. `allOnScreenMs` probably starts out negative and keeps that value until the view reports the end of the search. A plain `allOnScreenMs < 1500` would accept -1 as an excellent time. All the rows can be present in such a run, so the row check does not catch it either. `meetsTarget` therefore accepts only figures that are zero or more and below the limit, and it words the negative case separately, because "-1 ms" would tell the reader little.

I evaluate both targets before deciding the status. Joining the two calls directly with `&&` would skip the second one after a first miss, and the user would learn about the GUI stall only after fixing the search time. The row check stays first and still returns 2, since timings of an incomplete search say little about the targets.

For the command line I use `QCommandLineParser` rather than searching `app.arguments()` for the text. With a plain search, a misspelt `--check-target` would be ignored and the script would believe that the targets are enforced. `parser.process(app)` refuses unknown options and provides `--help`. That is a visible change, as such options have no effect today. The parsing sits directly after the `QApplication` is constructed and before the namespace test, so `--help` also works without root. `NetNamespace::relaunchInNamespace` copies the remaining arguments when it starts the program again, so the option reaches the process that does the measuring.

Checking this by hand means covering the outcomes of `meetsTarget`: a figure just below the limit, one equal to it, and a negative one. Lowering a constant temporarily is enough to see status 3 and the message on stderr. The same run without the option should still return 0, and a run with missing rows should return 2 in both modes.

@@ -4,6 +4,8 @@
 // has closed (target: within 1.5 x the time-out), and the longest stall of
 // the GUI thread while results arrive (target: under 100 ms). Needs root
 // (network namespace, port 161).
+// Exit status: 0 all printers found, 1 the benchmark could not run, 2 rows
+// missing, 3 a target missed (only with --check-targets).
 #include "AddressSearch.h"
 #include "NetNamespace.h"
 #include "PrintSearchDialog.h"
@@ -12,6 +14,8 @@
 #include "SupportedModelFixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +30,22 @@
 #include <cstdio>
 
 namespace {
+constexpr qint64 AllOnScreenTargetMs = 1500; // 1.5 x the time-out of 1 s
+constexpr qint64 GuiStallTargetMs = 100;
+
+// Whether a measured time is below its target; a miss is reported on stderr.
+// A negative time stands for an end that was never reached.
+bool meetsTarget(const char* what, qint64 measuredMs, qint64 targetMs)
+{
+    if (measuredMs >= 0 && measuredMs < targetMs)
+        return true;
+    if (measuredMs < 0)
+        fprintf(stderr, "target missed: %s not measured, the end was never reached\n", what);
+    else
+        fprintf(stderr, "target missed: %s %lld ms, target < %lld ms\n", what, measuredMs, targetMs);
+    return false;
+}
+
 void typeInto(QWidget* view, const char* name, const QString& text)
 {
     auto* edit = view->findChild<QLineEdit*>(QLatin1String(name));
@@ -46,6 +66,12 @@
     NetNamespace::relaunchInNamespace(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures a range search driven through the search view.");
+    parser.addHelpOption();
+    const QCommandLineOption checkTargets("check-targets", "Exit with status 3 when a time misses its target.");
+    parser.addOption(checkTargets);
+    parser.process(app);
     if (!NetNamespace::inNamespace()) {
         fprintf(stderr, "needs root (network namespace, port 161)\n");
         return 1;
@@ -113,8 +139,18 @@
     ticker.stop();
 
     printf("Search view, SNMPv2c, %d candidates, %d printers simulated, time-out 1 s: %d rows on screen after "
-           "%lld ms (target < 1500 ms); the click took %lld ms; longest GUI stall while results arrived %lld ms "
-           "(target < 100 ms)\n",
-           int(all.size()), int(printers.size()), view.rowCount(), allOnScreenMs, clickMs, longestStall);
-    return view.rowCount() == printers.size() ? 0 : 2;
+           "%lld ms (target < %lld ms); the click took %lld ms; longest GUI stall while results arrived %lld ms "
+           "(target < %lld ms)\n",
+           int(all.size()), int(printers.size()), view.rowCount(), allOnScreenMs, AllOnScreenTargetMs, clickMs,
+           longestStall, GuiStallTargetMs);
+    if (view.rowCount() != printers.size())
+        return 2;
+    if (parser.isSet(checkTargets)) {
+        // Both are evaluated, so that one run reports every miss.
+        const bool searchInTime = meetsTarget("time until the search ended", allOnScreenMs, AllOnScreenTargetMs);
+        const bool guiResponsive = meetsTarget("longest GUI stall", longestStall, GuiStallTargetMs);
+        if (!searchInTime || !guiResponsive)
+            return 3;
+    }
+    return 0;
 }
